Both serial exchange benchmarks report only an average: the time of the whole loop against the wire time. A link that is steadily a little slow and one that stalls badly on an occasional exchange can therefore show the same figure. I want each benchmark to also report the typical, the near-worst and the longest exchange of its run in milliseconds, beside the existing wire time and ratio, which keep their names and meaning. A run in which an exchange gets no answer should end at that exchange, instead of going on through the remaining iterations.

The two benchmarks exist to be read side by side: the bare loop shows what the wire and the simulator cost, and the link should stay close to it. Today each function reads the clock once before its loop and once after it, divides the difference by the number of iterations and the wire time, and publishes the result as ratio_to_wire. That is a mean, and it is the only measure of speed the functions compute themselves.

A mean is a poor judge of an event-driven link. The link depends on timers and a socket notifier, so its likely faults are late wake-ups that strike a few exchanges and leave the others untouched. Spread over a run of a few hundred exchanges, such a stall shifts the ratio by an amount that looks like a slightly slower constant cost. Someone who sees the ratio rise cannot tell which of the two happened, although the two call for quite different repairs.

Suppose the wire time is 4 ms and a run has 500 exchanges, of which 490 take 4.4 ms and 10 take 14.4 ms. The total is 2300 ms, the mean is 4.6 ms, and ratio_to_wire is 1.15. A run in which all 500 exchanges take 4.6 ms also gives 1.15, so the present counters are identical for both. With the individual durations kept, the first run reports a median of 4.4 ms with a 99th percentile and a maximum of 14.4 ms, while the second reports 4.6 ms for all three.

So I need the duration of each exchange, not just the sum. I put this into a small class, ExchangeTimes, which both benchmarks create just before their loop. Lap() records one finished exchange and Report() sets the counters. The two functions already end in the same lines for wire_ms and ratio_to_wire, and three more counters in each copy would make it easy for the two to drift apart. A comparison is only worth something if both sides are measured in the same way, and one shared class guarantees that.

I could have taken a start and an end time around each exchange, but I prefer to count each one from the end of the exchange before it. That needs one clock reading per iteration instead of two, and the durations then cover the loop without gaps. If the link delays the start of an exchange because it is still finishing the last one, the delay lands in some duration and cannot hide between two measurements. In the bare loop the DiscardInput() call belongs to the exchange, just as it already belongs to the time behind the ratio.

The measurement must not create the outliers it looks for. A vector that grows during the loop reallocates now and then, and that cost would fall into one exchange. The constructor therefore reserves room for state.max_iterations values, and only afterwards takes the start time. Sorting happens in Report(), after the total time has been read, so neither the sort nor the counters leak into ratio_to_wire.

The existing counters have to keep their meaning, because someone may well compare them with earlier figures. For that reason I do not derive the ratio from the recorded durations. Report() reads the clock when it is called directly after the loop, which is where the present code takes its end time, and divides by the iterations and the wire time as before. The only difference is that both quantities are now in milliseconds, and the unit cancels out. The value of wire_ms is still WireSeconds() times 1000.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage divided by 100, rounded up. With 500 values the 99th percentile is the 495th in ascending order, and the median is the 250th. It always returns a duration that really occurred, which suits a question about stalls better than an interpolated value between a normal exchange and a slow one. With a single value the rank is 1 for both percentages, so a run of one iteration, which the library may use while it searches for an iteration count, reports that one duration everywhere.

The failure path needs attention as well. At present a missing answer calls SkipWithError and the loop simply carries on, because in a range-based loop over the state that call does not end the iteration by itself. In the bare loop each further exchange can wait out the 5000 ms given to poll() before it fails too. The link has its own answer time-out, also 5000 ms by default, so it is no quicker. If the third of 500 exchanges goes unanswered and the reader stays silent, the present bare loop can spend another 497 waits of five seconds on a run that is already marked as failed.

That also matters for the new figures, since the duration of a failed exchange is a time-out and says nothing about speed. Both loops now return right after SkipWithError, in the way the functions already return when the port does not open. In the example the run ends at the third exchange with the same "no answer" text. Because a failed run never reaches Report(), the sorted vector there always holds at least one value, and taking its last element as the maximum is safe.

I considered reporting the link's excess over the bare loop as one number, since that is the real question. It would make one benchmark depend on the other having run earlier in the same process, which a filter on the command line can prevent. Plain milliseconds from each benchmark can be compared directly and hold up when only one of them runs. I also leave out a pass or fail limit, because scheduling delays vary too much between machines for a fixed bound.

Nothing here calls for a change outside the benchmark: the link, the reader commands and the simulator are used exactly as before. When checking the result I would confirm that both benchmarks show the same set of counters, that the median does not exceed the 99th percentile and that value does not exceed the maximum. I would also run against a simulator configured as silent, to see that each benchmark gives up after one unanswered exchange. The percentile rule is worth checking by hand for 1, 100 and 500 values, where the rank for 99 percent is 1, 99 and 495.

@@ -1,7 +1,9 @@
 // One bench-reader exchange at 38400 baud through the event-driven link, beside the same bytes
 // exchanged by a bare write/poll/read loop on the same pseudo-terminal. The simulated reader
 // waits the wire time of the command and its answer before answering, so the bare loop measures
-// "wire time plus the simulator's answer time"; the link should stay close to it.
+// "wire time plus the simulator's answer time"; the link should stay close to it. Both report
+// the median, the 99th percentile and the longest of their exchanges beside the mean ratio,
+// because a stall that strikes one exchange in fifty hardly moves the mean.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
@@ -9,10 +11,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/cls_comunicazioni.h"
 #include "bench/cls_philips.h"
@@ -47,6 +51,55 @@
 
 double WireSeconds() { return static_cast<double>(kCommand.size() + kAnswerBytes) * 10.0 / kBaud; }
 
+// The durations of the exchanges of one run. Each is counted from the end of the one before it,
+// so that together they cover the loop and a pause between two exchanges does not go unseen.
+class ExchangeTimes {
+ public:
+  explicit ExchangeTimes(benchmark::State& state) : state_(state) {
+    // Room for all of them now: a vector growing in the loop would look like a slow exchange.
+    milliseconds_.reserve(static_cast<size_t>(state.max_iterations));
+    start_ = last_ = Clock::now();
+  }
+
+  // One exchange is complete.
+  void Lap() {
+    const auto now = Clock::now();
+    milliseconds_.push_back(Milliseconds(now - last_));
+    last_ = now;
+  }
+
+  // Sets the counters; to be called right after the loop, with at least one exchange complete.
+  void Report() {
+    const double total = Milliseconds(Clock::now() - start_);
+    const double wire = WireSeconds() * 1000;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state_.counters["wire_ms"] = wire;
+    // Time of one exchange over the wire time of its bytes alone.
+    state_.counters["ratio_to_wire"] = total / (static_cast<double>(state_.iterations()) * wire);
+    state_.counters["p50_ms"] = Percentile(50);
+    state_.counters["p99_ms"] = Percentile(99);
+    state_.counters["max_ms"] = milliseconds_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  // Nearest rank in the sorted durations: always one that occurred.
+  double Percentile(size_t percent) const {
+    const size_t rank = (milliseconds_.size() * percent + 99) / 100;
+    return milliseconds_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> milliseconds_;
+  Clock::time_point start_;
+  Clock::time_point last_;
+};
+
 void BM_LinkExchange38400(benchmark::State& state) {
   Sim();
   vireo::clsComunicazioni link;
@@ -58,7 +111,7 @@
     state.SkipWithError("port did not open");
     return;
   }
-  const auto start = std::chrono::steady_clock::now();
+  ExchangeTimes times(state);
   for (auto _ : state) {
     bool done = false;
     int result = -1;
@@ -67,12 +120,13 @@
       result = esito;
     });
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (result != 0) state.SkipWithError("no answer");
+    if (result != 0) {
+      state.SkipWithError("no answer");
+      return;
+    }
+    times.Lap();
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["wire_ms"] = WireSeconds() * 1000;
-  // Time of one exchange over the wire time of its bytes alone.
-  state.counters["ratio_to_wire"] = seconds / (static_cast<double>(state.iterations()) * WireSeconds());
+  times.Report();
 }
 
 void BM_BareExchange38400(benchmark::State& state) {
@@ -84,7 +138,7 @@
   }
   const auto* bytes = reinterpret_cast<const uint8_t*>(kCommand.data());
   uint8_t buffer[64];
-  const auto start = std::chrono::steady_clock::now();
+  ExchangeTimes times(state);
   for (auto _ : state) {
     port.DiscardInput();
     size_t written = 0;
@@ -97,11 +151,13 @@
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
-    if (got < kAnswerBytes) state.SkipWithError("no answer");
+    if (got < kAnswerBytes) {
+      state.SkipWithError("no answer");
+      return;
+    }
+    times.Lap();
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["wire_ms"] = WireSeconds() * 1000;
-  state.counters["ratio_to_wire"] = seconds / (static_cast<double>(state.iterations()) * WireSeconds());
+  times.Report();
 }
 
 BENCHMARK(BM_BareExchange38400)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
